The table of editor tabs in config/editor depends on rules that only comments state, or that nothing states. Rows must stand in tab order, and each Update word must belong to one table. Most values in a row are plain strings or 16-bit message types, so a misplaced row or two swapped message types still compile. The program would then show the wrong table or send the wrong frame type to the unit. We want the build to stop, with a message naming the broken rule, when a row is out of order, tab 0 gains table data, tables clash, or recognisable columns are mixed up. Lookup results must stay as they are.

The table is a list of `Row` aggregates written as positional brace initializers, and `build()` copies each one into a `TabSpec`. The only protection for the order of values is the comment on `Row`, which says that its field order must match the order of the values in each row. The only protection for the order of rows is another comment, which says that `tabs[i].tab` equals `i` because `configTab` depends on it. The compiler knows neither rule.

That matters because the types give so little help. In `Row`, the caption, table, data source, key box, Update word, event word and transmit label are all `const char *`, and the four message types are all `int16_t`. Swapping two neighbours of the same type gives a valid initializer, and the mistake reaches every reader of the record. The transfer code joins `eventWord` directly to a trimmed key, and the editor finds a tab by comparing `dataSource`, so both take the strings on trust.

The last row makes a good concrete case. It holds `FuelPosRecord, 0, FuelPosDelete`, and these constants are 10 and 27. If someone swaps them, the present code compiles and `configTab(8)` returns a `recordType` of 27 and a `deleteType` of 10. Code that takes its frame type from this record would then probably send a delete where it means to send a record. With the checks in place, `typesInPlace` finds 27 outside the range from `SConfigRecord` to `FuelPosRecord`, which is 3 to 10, and the build stops.

Row order fails in a different way. Suppose the rows for tabs 3 and 4 change places. `configTab(3)` returns the element at index 3, whose `tab` is now 4, while `tabOfUpdateWord` still returns the `tab` stored in the matching row. The two lookups then disagree about the same table. `inTabOrder` compares each index with the stored `tab`, so it returns false at index 3 and the first `static_assert` reports the rule.

I want these rules checked at compile time rather than when `build()` runs. A runtime assertion would fire only in a build that keeps assertions, and only once something asks for the table. Everything in the table is a literal, so the compiler can decide each rule, and the running program pays nothing for it. A unit test could cover the same ground, but it would report the mistake later and at a distance from the row that caused it.

One member stands in the way. `Row::flags` is a `std::vector<const char *>`, so a `Row` cannot be a `constexpr` object in the C++17 that the project's `inline constexpr` constants point to. I replace it with a fixed array of `MaxFlags` pointers, where `MaxFlags` is 6 for the longest list. The initializers in the rows keep their form: `{}` gives six null pointers, and `{"FuelPos Totalizer Transmit"}` gives one string and five nulls. A seventh flag in some later row is a compile error, not a silent loss, and the constant is then the obvious thing to raise.

The array does change the copy loop, because iterating over it also visits the unused places. The loop therefore has to skip null pointers before it calls `QString::fromLatin1`. Without that test, each list shorter than six would be padded with null strings, and an empty list would no longer be empty. That would break the callers that use `transmitFlags.isEmpty()` to decide whether the one-shot flags apply. With the test, the last row still gives a list with the single entry "FuelPos Totalizer Transmit", and a row written with `{}` still gives an empty list.

For the strings I choose marks that the values already carry, so I do not have to restate the table. A data source starts with "dat", a key box starts with "meb", a record source starts with "SELECT * FROM ", and a transmit label starts with "Beginning Transmission of ". The event word ends in a space and the Update word does not, which separates two columns that are otherwise nearly identical. For tab 8 these are "Fueling Position " and "Fueling Position", so swapping them fails the check instead of quietly changing the word that Update rows are matched against.

Two exceptions belong to tab 1 and are written into the conditions. The System Configuration has no key box, and it is the only table whose `deleteType` is 0. I tie both to `r.tab == 1` instead of allowing an empty or zero value everywhere, because a forgotten delete type on another table is exactly the kind of slip worth catching. `secondType` may be 0, `IdlePromptRecord` or `VehicleClassPromptRecord`, since most tables have no completing frame.

Uniqueness needs a comparison between pairs of tables. `tabOfUpdateWord` returns the first match, so a duplicated word would make the later table unreachable by that lookup. `clash` compares the Update words, data sources, record types and read requests of two rows, and it compares the second and delete types only when they are nonzero. Zero means that there is no such frame, so it may repeat. `noClash` starts at index 1, because tab 0 has empty strings by design and has its own check.

Tab 0 deserves that separate check because both lookups fall back to it. It must have no table, no database, no message types and no flags, or an unknown tab number would start to look like a real table. Its caption is the one exception: the first row says "Table Relationships". The comment at the top of the file claims that all of its fields are empty or zero, which is wrong about that caption, so I correct the sentence while describing the checks there.

The flag columns also have a rule between them. A table that the table-wide flag commands reach has both flags and a `flagProgress` text, and the others have neither. `flagsMatchProgress` compares the first array entry with the emptiness of the text. It also gives some protection against a row that ends too early: a missing `flagProgress` would be a null pointer, and building a `std::string_view` from it is not a constant expression, so the assertion cannot pass.

These checks do not prove that the table is right. `frameCaption` and `barCaption` are captions that the checks of the eight tables do not look at, and swapping them would still compile. I prefer to leave them alone, because neither one decides which tab a lookup returns or which message type a record carries. The comment above the checks says that they recognise columns by their marks, so a reader should not expect more from them.

The lookups themselves stay as they are, and only their comments now refer to the checks. `configTab(9)` and `configTab(-1)` still return tab 0, "Card" still gives 2, and "card" still gives 0. A runtime test should pin these values, along with an empty `transmitFlags` on tab 0 and exactly one flag on tab 8, since the array conversion is the only part that can affect results. The rules need no test of their own, because any build of the file evaluates them, but I would try one swapped pair by hand to confirm that the expected message appears.

@@ -1,18 +1,24 @@
 /*
  * Builds the record of each editor tab, tab 0 and the eight tables, from one literal table on the
  * first call and serves it by tab number or by Update word. Each row is copied field by field into
- * a TabSpec with Latin-1 strings. Both lookups fall back to tab 0, whose fields are all empty or
- * zero, instead of failing.
+ * a TabSpec with Latin-1 strings. Both lookups fall back to tab 0, which has a caption and is
+ * otherwise empty or zero, instead of failing. The rules that the lookups and the callers rely on
+ * are checked when the table is compiled.
  */
 #include "config/editor/ConfigTables.h"
 
 #include "link/MessageTypes.h"
 
+#include <string_view>
+
 namespace config {
 
 namespace {
 
-// A C-string mirror of TabSpec, so the table below can be written as brace initializers. Its field
+// The longest flag list of a row: the Fueltype table has six.
+constexpr size_t MaxFlags = 6;
+
+// A C-string mirror of TabSpec, so the table below can be a compile-time constant. Its field
 // order must match the order of the values in each row.
 struct Row {
     int tab;
@@ -21,9 +27,85 @@
     const char *recordSource, *keyField, *keyBox, *frameCaption, *barCaption;
     const char *updateWord, *eventWord, *transmitLabel;
     int16_t recordType, secondType, deleteType, requestType;
-    std::vector<const char *> flags;
+    const char *flags[MaxFlags]; // unused places are null
     const char *flagProgress;
 };
+
+// Compile-time checks of the table in build(). Many columns share a type, so a swapped pair would
+// compile; the checks tell columns apart by the marks their values carry.
+constexpr bool isEmpty(std::string_view text) { return text.empty(); }
+constexpr bool endsInSpace(std::string_view text) { return !text.empty() && text.back() == ' '; }
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool isEmptyTab(const Row &r)
+{
+    for (const char *text : {r.table, r.dataSource, r.recordSource, r.keyField, r.keyBox, r.frameCaption,
+                             r.barCaption, r.updateWord, r.eventWord, r.transmitLabel, r.flagProgress})
+        if (!isEmpty(text))
+            return false;
+    return r.database == ConfigDatabase::None && r.recordType == 0 && r.secondType == 0 && r.deleteType == 0
+        && r.requestType == 0 && r.flags[0] == nullptr;
+}
+
+// Only System Configuration, tab 1, has no key box.
+constexpr bool stringsInPlace(const Row &r)
+{
+    return !isEmpty(r.table) && startsWith(r.dataSource, "dat") && startsWith(r.recordSource, "SELECT * FROM ")
+        && !isEmpty(r.keyField) && (r.tab == 1 ? isEmpty(r.keyBox) : startsWith(r.keyBox, "meb"))
+        && !isEmpty(r.updateWord) && !endsInSpace(r.updateWord) && endsInSpace(r.eventWord)
+        && startsWith(r.transmitLabel, "Beginning Transmission of ");
+}
+
+// Only System Configuration, tab 1, is never deleted in the unit.
+constexpr bool typesInPlace(const Row &r)
+{
+    using namespace MessageType;
+    return r.recordType >= SConfigRecord && r.recordType <= FuelPosRecord
+        && (r.secondType == 0 || r.secondType == IdlePromptRecord || r.secondType == VehicleClassPromptRecord)
+        && (r.tab == 1 ? r.deleteType == 0 : r.deleteType >= CardDelete && r.deleteType <= FuelPosDelete)
+        && r.requestType >= SConfigRequest && r.requestType <= FuelPosReadRequest;
+}
+
+constexpr bool flagsMatchProgress(const Row &r) { return (r.flags[0] == nullptr) == isEmpty(r.flagProgress); }
+
+constexpr bool clash(const Row &a, const Row &b)
+{
+    return std::string_view(a.updateWord) == b.updateWord || std::string_view(a.dataSource) == b.dataSource
+        || a.recordType == b.recordType || (a.secondType != 0 && a.secondType == b.secondType)
+        || (a.deleteType != 0 && a.deleteType == b.deleteType) || a.requestType == b.requestType;
+}
+
+template <size_t N>
+constexpr bool inTabOrder(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].tab != int(i))
+            return false;
+    return true;
+}
+
+// The next two skip tab 0, which has no table.
+template <size_t N>
+constexpr bool allTables(const Row (&rows)[N], bool (*check)(const Row &))
+{
+    for (size_t i = 1; i < N; ++i)
+        if (!check(rows[i]))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool noClash(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
 
 std::vector<TabSpec> build()
 {
@@ -33,7 +115,7 @@
     // by tab number. Only System Configuration and Vehicle Class have a secondType. System
     // Configuration is the only table with deleteType 0. Tabs 1, 7 and 8 use the site database and
     // tabs 2 to 6 the profile database.
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {0, "Table Relationships", "", "", D::None, "", "", "", "", "", "", "", "", 0, 0, 0, 0, {}, ""},
         {1, "General Config", "System Configuration", "datSConfig", D::Site, "SELECT * FROM [System Configuration]",
          "Unit Number", "", "", "System Configuration", "SConfig", "General ", "Beginning Transmission of frmConfig",
@@ -70,6 +152,13 @@
          "Fueling Position ", "Beginning Transmission of FuelPos", FuelPosRecord, 0, FuelPosDelete,
          FuelPosReadRequest, {"FuelPos Totalizer Transmit"}, "Modifying FuelPos Table -"},
     };
+    static_assert(inTabOrder(rows), "the rows must stand in tab order");
+    static_assert(isEmptyTab(rows[0]), "tab 0 must have nothing but a caption");
+    static_assert(allTables(rows, stringsInPlace), "a string is missing or in the wrong column");
+    static_assert(allTables(rows, typesInPlace), "a message type is missing or in the wrong column");
+    static_assert(allTables(rows, flagsMatchProgress), "flags and flagProgress must be given together");
+    static_assert(noClash(rows), "two tables share an Update word, a data source or a message type");
+
     std::vector<TabSpec> tabs;
     // Each row becomes one TabSpec, and every C string is read as Latin-1.
     for (const Row &r : rows) {
@@ -94,7 +183,8 @@
         // Rows with no flags leave transmitFlags empty and flagProgress "", which marks a table
         // the table-wide flag commands do not reach.
         for (const char *flag : r.flags)
-            t.transmitFlags << QString::fromLatin1(flag);
+            if (flag)
+                t.transmitFlags << QString::fromLatin1(flag);
         t.flagProgress = QString::fromLatin1(r.flagProgress);
         tabs.push_back(std::move(t));
     }
@@ -115,7 +205,8 @@
 {
     const auto &tabs = configTabs();
     // Any number outside 0..8 gets tab 0's record. For example, configTab(9) and configTab(-1)
-    // both return the empty table with ConfigDatabase::None.
+    // both return the empty table with ConfigDatabase::None. Indexing by tab number is safe because
+    // build() does not compile with its rows out of tab order.
     return tab >= 0 && tab < int(tabs.size()) ? tabs[size_t(tab)] : tabs[0];
 }
 
@@ -123,7 +214,7 @@
 {
     // Tab 0 is skipped because its updateWord is empty and would otherwise match an empty word.
     // The comparison is case-sensitive: "Card" gives 2, "card" gives 0, and "Vehicle Class" gives
-    // 6.
+    // 6. The first match is the only one, since build() does not compile if two tables share a word.
     for (const TabSpec &t : configTabs())
         if (t.tab != 0 && word == t.updateWord)
             return t.tab;
